Realize ignores lfPitchAndFamily. When a LOGFONTW names a face that has no alias and is not installed, or names no face, the request falls to DejaVu Sans even if it asks for a fixed pitch or a roman family. Columns laid out for a fixed-pitch face then no longer line up. Such requests should prefer a monospaced or a serif family, according to the hint. If an unaliased face is installed, it should still come first, with the hint guiding its fallbacks. Aliased names and requests without such a hint should resolve as they do now.

Realize builds a fontconfig pattern from a list of family names in order of preference. It adds the requested face first, then the families of the matching alias if there is one, and finally "DejaVu Sans" and "sans-serif". The lfPitchAndFamily byte of the LOGFONTW plays no part in that list. For a name that has no alias and no installed font, the first family that can match is therefore DejaVu Sans, whatever kind of face the caller describes.

That byte exists for this situation: it tells the font mapper what to look for when the name does not help. The loss is worst for fixed pitch, because code that asks for it usually counts on every character having the same advance. A proportional substitute breaks tables and column alignment, while a serif request shown in a sans face merely looks wrong. The same applies to an empty face name, where nothing is added before the closing sans families and the hint is the only description the caller gives.

Take a face called "Unknown Mono" at height -12 with default weight and quality and with FIXED_PITCH | FF_MODERN, which is 0x31. Today the family list is "Unknown Mono", "DejaVu Sans", "sans-serif", and the cache key is "unknown mono|-12|400|0|0|0|1". With the hint honoured, the list becomes "Unknown Mono", "DejaVu Sans Mono", "monospace", "DejaVu Sans", "sans-serif". The same request with VARIABLE_PITCH | FF_ROMAN, which is 0x12, gets "DejaVu Serif" and "serif" in the place of the two monospaced names.

The byte holds two separate fields, so I mask them apart: the pitch is in the low two bits and the family in the high four. FIXED_PITCH selects the monospaced families whatever the family field says, because a wrong advance does more harm than a missing serif. FF_MODERN also selects them, unless the caller says VARIABLE_PITCH, since that family is usually fixed but the explicit pitch must win. FF_ROMAN without a fixed pitch selects the serif families. Everything else, including FF_SWISS and FF_DONTCARE with a default pitch, yields no class and leaves the list alone, because the sans families already close it.

An alias should outrank the hint. The alias table is a deliberate choice of stand-ins for a known name, and a program that asks for Tahoma with a careless pitch value should keep getting DejaVu Sans. I therefore only look at the hint when no alias matches. The families of an aliased request, and their order, are then the ones it has today.

The cache key needs the same care. It is built from the lowered name and six fields, and the comment beside it warns that fields left out do not tell fonts apart. If the hint changed the pattern but not the key, the first request for a name would decide the font for later ones. Asking for "Unknown Mono" with 0x22 and then with 0x31 would return the first sans font twice. So the class has to become part of the key.

I could add the raw byte to the numeric list in the key loop, but that would split the cache for no benefit. Tahoma with two different pitch values would produce two identical RealizedFont objects, each with its own glyph cache. Appending the generic name only when a class applies avoids this, so the first example above gets the key "unknown mono|-12|400|0|0|0|1|monospace". A request without a class keeps exactly the key it has now. The two forms cannot be confused either, because the key without a class ends in a digit and the other ends in a letter.

This means the alias must be known before the key is finished, so the alias lookup moves up to where the lowered name is first computed. At that point the key holds nothing but that name, so the separate lowered copy made later is no longer needed. The cost is a short scan of the table on requests that are already cached too. CurrentFont stores the realized font in the font object, so that path does not repeat the scan for each drawing call.

An alternative would be to set fontconfig's spacing property on the pattern. I prefer family names because that is how this function already expresses every substitution, aliases included, and because there is no equivalent property for serifs. Keeping the sans families after the new ones also preserves the last resort on a system with neither DejaVu Sans Mono nor DejaVu Serif. One visible consequence is that an installed face without an alias still leads the list, but its fallback faces now follow the hint as well.

A test should realize an uninstalled name with FIXED_PITCH and check that the advances of "i" and "W" are equal, which assumes that a monospaced font is installed on the test machine. It should request the same name without a hint and with FIXED_PITCH, in both orders, and expect two different fonts. It should also check that Tahoma gives the same RealizedFont with and without FIXED_PITCH, and that VARIABLE_PITCH | FF_MODERN gives the same font as no hint at all.

@@ -4,7 +4,8 @@
  * to eight entries; GlyphFor walks them and opens later ones through OpenChainFace when a
  * character needs them. A face file is shared by the fonts that use it, while each chain entry has
  * its own FT_Size, which must be activated before the face is sized or loaded from. Close marks
- * the fonts before it frees the faces, because a font can outlive the library's cache.
+ * the fonts before it frees the faces, because a font can outlive the library's cache. For a face
+ * name without an alias, the pitch and family of the request choose the families tried next.
  */
 #include "gdi/font_library.h"
 
@@ -83,6 +84,28 @@
     {"微软雅黑", {"WenQuanYi Zen Hei"}, nullptr},
 };
 
+// What lfPitchAndFamily says about a face whose name has no alias: the families to try after the
+// name itself and before the sans families that end every request.
+struct FaceClass {
+  const char* family;
+  const char* generic;  // fontconfig's name for the class; also marks it in the cache key
+};
+constexpr FaceClass kFixedClass{"DejaVu Sans Mono", "monospace"};
+constexpr FaceClass kRomanClass{"DejaVu Serif", "serif"};
+
+// Null when the hint asks for nothing that the closing sans families do not give.
+const FaceClass* ClassFromHint(BYTE pitch_and_family) {
+  // The pitch is in the low two bits and the family in the high four.
+  const int pitch = pitch_and_family & 0x03;
+  const int family = pitch_and_family & 0xF0;
+  // The pitch outranks the family: a wrong advance breaks columns, a missing serif does not.
+  if (pitch == FIXED_PITCH) return &kFixedClass;
+  // FF_MODERN faces are usually fixed, unless the caller says otherwise.
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return &kFixedClass;
+  if (family == FF_ROMAN) return &kRomanClass;
+  return nullptr;
+}
+
 // Changes ASCII letters only and ignores the locale, so the UTF-8 bytes of a name such as 宋体 pass
 // through intact.
 std::string LowerAscii(std::string text) {
@@ -176,6 +199,12 @@
   bool antialias = log.lfQuality != NONANTIALIASED_QUALITY;
   int weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(log.lfWeight);
   std::string key = LowerAscii(face);
+  // The key is still the bare lowered name here, as the alias table spells it.
+  const FaceAlias* alias = nullptr;
+  for (const FaceAlias& candidate : kAliases)
+    if (key == candidate.windows_name) alias = &candidate;
+  // An alias is a closer description of the face than the hint, so the hint counts only without.
+  const FaceClass* face_class = alias ? nullptr : ClassFromHint(log.lfPitchAndFamily);
   // Tahoma at height -11 with default weight and quality gives "tahoma|-11|400|0|0|0|1". Fields
   // left out of the key, such as lfWidth, do not tell fonts apart: requests that differ only there
   // share one RealizedFont. A field that starts to affect the result must be added here.
@@ -185,19 +214,25 @@
     key += '|';
     key += std::to_string(value);
   }
+  // The class rather than the raw lfPitchAndFamily, so that hints with the same effect share a
+  // font: an unaliased fixed-pitch request ends in "|monospace", one without a class in a digit.
+  if (face_class) {
+    key += '|';
+    key += face_class->generic;
+  }
   auto found = realized_.find(key);
   if (found != realized_.end()) return found->second;
 
   FcPattern* pattern = FcPatternCreate();
   if (!face.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  std::string lower = LowerAscii(face);
-  const FaceAlias* alias = nullptr;
-  for (const FaceAlias& candidate : kAliases)
-    if (lower == candidate.windows_name) alias = &candidate;
   if (alias)
     for (const char* family : alias->families)
       if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Ahead of the sans families, which stay as the last resort when neither of these is installed.
+  if (face_class)
+    for (const char* family : {face_class->family, face_class->generic})
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
